When a statement that creates the archive's tables or updates older ones fails, the error carries only the database's own text, such as a refused permission or a full disk. The user cannot tell whether a new archive was being made or an old one updated, from which version, or which table, column or index was involved. Please make that message say these things, including when recording the version number fails, and keep the database's text in it. The kind of fault must stay as it is now, and so must the tables and the stored version.

GoOn does all the work of creating or updating the tables. It walks kSteps from index `from`, passes each SQL string straight to database.Run, and finally writes the row 'archive version'. If any of these calls throws, the DatabaseError leaves GoOn exactly as the database layer made it. Nothing on the way adds what GoOn knows at that moment, namely the starting version and the statement it had reached.

That matters because the database's text is often silent on both points. Some errors do name an object, for instance when a table already exists. A refused permission or a full disk need not name anything, and then the user reads a bare reason with no hint that an old archive was being updated. The archive code calls MakeCurrent on its database, so this probably happens while an archive is being opened, and there the reason alone is especially puzzling.

Two pieces of information are missing. The first is the direction: a new archive, or an existing one going from `from` to kSchemaVersion. GoOn already has that in its parameter. The second is the object being made, and this one is not available, because Version1, Version2 and Version3 return plain strings of SQL. I therefore want each statement to travel with a short name for what it makes.

I give the steps a small struct, Statement, with the members `what` and `sql`. The three version functions return vectors of it, and the function pointer type Step follows. The kSteps array and its initialisers can stay as they are, since the three functions still share one signature. The names are plain phrases such as "the table source", "the column wide_wanted" and "the index journal_began", so they fit into a sentence.

An alternative is to derive the name from the SQL, for example by cutting the string at its first parenthesis. That would save the struct, but it would put SQL into a message meant for a user. It would also tie the wording to the layout of the statements: "create table source" has a parenthesis after the name, while the `alter table` statements have none at all. Explicit names sit beside the SQL they describe, and whoever writes a fourth step has to think of them there.

Another alternative is to report only the version step that failed. That is cheaper, but Version1 alone creates four tables and an index, so the step number narrows little down. The object name costs one short string per statement and answers the question directly.

In GoOn, a local string `what` holds the name of the statement at work, and one try block covers both the loop and the final insert. Before the insert, `what` becomes "the version number", because a failure there would otherwise be blamed on the last table or index. The catch clause hands the error to a helper, Explained, which builds the new DatabaseError. Keeping a single catch means that the loop and the insert cannot drift apart in their wording.

The fault has to survive unchanged. DatabaseError carries a Fault so that code can tell Busy, where a later attempt may work, from Corrupt or Forbidden. Explained copies error.fault and changes only the text. It also appends error.what() in full at the end, so the database's own reason is still there for anyone who needs it. I catch only DatabaseError, which is what the Database interface promises to throw; anything else, such as a failed allocation, passes through as before.

Take an archive of version 1 and a database that refuses `alter table` with Fault::Forbidden and the text "permission denied". Today the loop starts at index 1, the first statement of Version2 throws, and the caller gets Forbidden with "permission denied". With the new code the caller still gets Forbidden, but the text reads "the archive could not be brought from version 1 to version 3 (it failed at the column wide_set): permission denied".

An empty database needs different wording, since `from` is 0 there and "from version 0" would mean nothing to a user. If the disk fills up while the table points is being created, with the text "disk full", today's message is just "disk full". The new one is "a new archive could not be made (it failed at the table points): disk full", with Fault::Full kept. For an existing archive the message names the overall goal, version 3, and not the intermediate step, because that is what the program set out to do.

The SQL itself must not change, because archives already on disk depend on it. The string pieces are the same characters in the same order, and only braces, names and some indentation change around them. The most delicate spots are the long statements built from several adjacent literals, where a misplaced comma would split one statement in two. The closing brace therefore goes right after the last literal of each. The order of the statements and the insert into about, with its `on conflict` clause, also stay the same, so a successful run leaves the same database as before.

A test should make a statement fail halfway and check three things: the fault is the original one, the text contains the original reason, and it names the expected object. A database of version 1 that already has a table called journal should serve well, because the two columns and the index of Version2 succeed before "the table journal" fails. A second case with an empty database and a stub that fails on a chosen statement would pin down the wording for a new archive, and failing on the final insert would pin down "the version number". Existing checks of a successful creation or update should need no change; any test that compares the complete text of such a failure would have to be looked at, but one that goes by the fault is unaffected.

@@ -13,18 +13,26 @@
 using database::DatabaseError;
 using database::Fault;
 
+// One statement of a step, and what it makes, as the message names it where the statement fails.
+struct Statement {
+  std::string what;
+  std::string sql;
+};
+
 // Times are nanoseconds since 1970, UTC. A record's points have a table of their own: whoever goes
 // through many records seldom needs them.
-std::vector<std::string> Version1(const std::string& key) {
+std::vector<Statement> Version1(const std::string& key) {
   // `key` is the database's type for the id column, put after "id"; each source is stored once, as
   // all its six columns together are unique, and the points of a record go with it by cascade.
   return {
-      "create table about(name text primary key, value bigint not null)",
-      "create table source(id " + key +
+      {"the table about", "create table about(name text primary key, value bigint not null)"},
+      {"the table source",
+       "create table source(id " + key +
           ", product bigint not null, interface text not null, adapter text not null, simulated "
           "bigint not null, program text not null, bench text not null, "
-          "unique(product, interface, adapter, simulated, program, bench))",
-      "create table record(id " + key +
+          "unique(product, interface, adapter, simulated, program, bench))"},
+      {"the table record",
+       "create table record(id " + key +
           ", uid blob not null unique, taken bigint not null, deleted bigint, kind bigint not "
           "null, "
           "source bigint not null references source(id), rec_info bigint not null, rec_ctrl bigint "
@@ -38,38 +46,41 @@
           "null, count_before bigint, stored_number bigint, machine text not null, point text not "
           "null, orientation text not null, rpm double precision, note text not null, tags text "
           "not null, rms_x double precision, rms_y double precision, rms_z double precision, top_x "
-          "double precision, top_y double precision, top_z double precision)",
-      "create index record_taken on record(taken)",
-      "create table points(record " + key +
+          "double precision, top_y double precision, top_z double precision)"},
+      {"the index record_taken", "create index record_taken on record(taken)"},
+      {"the table points",
+       "create table points(record " + key +
           ", signed bigint not null, words blob not null, "
-          "foreign key(record) references record(id) on delete cascade)",
+          "foreign key(record) references record(id) on delete cascade)"},
   };
 }
 
 // Records that belong together: see WideMark.
-std::vector<std::string> Version2(const std::string& /*key*/) {
+std::vector<Statement> Version2(const std::string& /*key*/) {
   // The new columns allow null, so rows made before them read as having no mark; the index holds
   // only rows that have a set.
   return {
-      "alter table record add column wide_set blob",
-      "alter table record add column wide_wanted bigint",
-      "create index record_wide_set on record(wide_set) where wide_set is not null",
+      {"the column wide_set", "alter table record add column wide_set blob"},
+      {"the column wide_wanted", "alter table record add column wide_wanted bigint"},
+      {"the index record_wide_set",
+       "create index record_wide_set on record(wide_set) where wide_set is not null"},
   };
 }
 
 // What stood in the way of captures, and alarms: see JournalEntry.
-std::vector<std::string> Version3(const std::string& /*key*/) {
+std::vector<Statement> Version3(const std::string& /*key*/) {
   // Only made where an archive reaches version 3.
   return {
-      "create table journal(uid blob primary key, bench text not null, sensor text not null, kind "
-      "text not null, began bigint not null, ended bigint, missed bigint not null, text text not "
-      "null)",
-      "create index journal_began on journal(began)",
+      {"the table journal",
+       "create table journal(uid blob primary key, bench text not null, sensor text not null, kind "
+       "text not null, began bigint not null, ended bigint, missed bigint not null, text text not "
+       "null)"},
+      {"the index journal_began", "create index journal_began on journal(began)"},
   };
 }
 
 // Each from the version before it.
-using Step = std::vector<std::string> (*)(const std::string& key);
+using Step = std::vector<Statement> (*)(const std::string& key);
 // Entry i makes version i from version i + 1 minus one, i.e. step i turns version i into version i
 // + 1; the assertion ties their count to kSchemaVersion, so a new version needs a new step.
 constexpr std::array kSteps{Step{Version1}, Step{Version2}, Step{Version3}};
@@ -82,16 +93,37 @@
   return version == kSchemaVersion ? Contents::Archive : Contents::Newer;
 }
 
+// The same fault, its text put after what was being done: from which version, and at what it
+// failed. `from` is 0 for a new archive.
+DatabaseError Explained(const DatabaseError& error, std::int64_t from, const std::string& what) {
+  std::string aim = "a new archive could not be made";
+  if (from > 0) {
+    aim = "the archive could not be brought from version " + std::to_string(from) +
+          " to version " + std::to_string(kSchemaVersion);
+  }
+  return DatabaseError(error.fault, aim + " (it failed at " + what + "): " + error.what());
+}
+
 // Runs the steps from index `from` on, so version 1 runs Version2 and Version3, and an empty
 // database (0) all three; then sets the stored version, adding the row where there is none.
+// Where a statement fails, the error says which.
 void GoOn(Database& database, std::int64_t from) {
-  for (auto version = static_cast<std::size_t>(from); version < kSteps.size(); ++version) {
-    for (const std::string& sql : kSteps[version](database.KeyType())) database.Run(sql);
+  std::string what;  // that the statement at work makes
+  try {
+    for (auto version = static_cast<std::size_t>(from); version < kSteps.size(); ++version) {
+      for (const Statement& statement : kSteps[version](database.KeyType())) {
+        what = statement.what;
+        database.Run(statement.sql);
+      }
+    }
+    what = "the version number";
+    database.Run(
+        "insert into about(name, value) values('archive version', $1) "
+        "on conflict(name) do update set value = excluded.value",
+        {kSchemaVersion});
+  } catch (const DatabaseError& error) {
+    throw Explained(error, from, what);
   }
-  database.Run(
-      "insert into about(name, value) values('archive version', $1) "
-      "on conflict(name) do update set value = excluded.value",
-      {kSchemaVersion});
 }
 
 }  // namespace
